Writing dialog data to a combo or list box can pick the wrong item or grow the list needlessly. With an integer bound to a list of "10 minutes", "20 minutes", choosing the second stores 20, yet writing 20 back adds a new item "20". Numbers such as "2.50" and yes/no words behave alike, and a bound string may land on an item that differs in case although its exact spelling is present. Writing should select an item that reads back as the value, preferring the exact text, then the current selection, and add one only when none fits.

The two directions of a binding to a combo or list box do not agree. Read takes the control's text and parses it by the bound type, and that parsing is lenient: std::strtol stops at the first character that is not part of the number, so "20 minutes" gives 20. Write goes the other way with the value's own text and nothing else. It searches with CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, and when that search fails it adds the text as a new item and selects it.

Take a list box that does not sort, with the items "10 minutes", "20 minutes" and "30 minutes", bound to an int32_t. The user picks the second item and Read stores 20. Write then searches for "20", gets a negative index, sends LB_ADDSTRING and selects index 3. The list now has four items, and the last one is a bare "20" that nobody put there. A Read followed by a Write should be harmless, but here it changes both the list and the selection.

The same gap exists for the other parsed types. A double read from the item "2.50" is 2.5, and its text form is probably "2.5", which does not equal the item's text. A bool bound to a list of "Yes" and "No" reads correctly, because VString::IsTrue accepts YES in any case, but the text written for true is probably "1", so an item "1" appears in the list.

Strings have a milder form of the problem. Both exact-search messages ignore case, and Write takes the first match. With the items "readme" and "README" and a bound string "README", the present lines select index 0, and the next Read stores "readme". The exact spelling stands one position further down and cannot be reached by writing.

The rule I want follows from Read itself: an item stands for a value when Read would turn the item into that value. The safest way to keep both directions in step is to have one set of parsing functions. ParseInt, ParseUInt, ParseDouble and ParseBool therefore take over the conversions that Read does inline, with the same library calls and the same base, and the search for an item uses them too. For an empty text ParseUInt still gives 0, because VString::String() never returns null and std::wcstoul finds no digits in an empty string.

Parsing alone is not enough, though. Read also stores 0 for "first item", since no number is there, and false for any word that IsTrue does not know. If writing 0 selected any item that reads as 0, it would pick arbitrary labels. Each parsing function therefore also reports whether the text really names its value. For numbers that means the end pointer has moved past the start. For bool it means that the text is a word IsTrue accepts, or one of FALSE, NO, N, OFF and 0, compared without case.

I compare an item with the text about to be written, not with the variable itself. This matters for doubles, whose written text probably has fewer digits than the variable holds. The question is whether the item gives the same number as the text that would otherwise be added, and parsing both texts answers it directly. A NaN never equals another NaN, so it falls through to the add, as it does today when the exact search fails.

The order of preference needs care. The exact search stays first, so a list that already contains "20" still gets that item. Next comes the current selection: with "5 px" and "5 pt" in the list, a user who chose "5 pt" should not see the selection jump to "5 px" because both read as 5. After that the items are tried from the top, and the first one that fits wins. For a String binding there is no value comparison at all, only text.

For the spelling problem I keep searching from each match. The platform's search starts after the given index and wraps around at the end, so the loop runs only while the returned index is greater than the previous one. When a match equals the text by std::wcscmp, it is chosen. When none does, the first match that ignores case is used, which is what the present lines select. With "readme" and "README", the loop rejects index 0, gets 1 from the next search and selects it.

An alternative would be to stop adding items in Write. That would break dialogs that count on a missing text being added, and it would still leave "20 minutes" unselected. Another would be CB_FINDSTRING and LB_FINDSTRING, which match a prefix, but "2" would then match "20 minutes", and "Yes" would not be handled properly. Reading the items and applying Read's own rule is more work, but it is correct for each type.

Owner-drawn lists need an exception. Without CBS_HASSTRINGS or LBS_HASSTRINGS such a list keeps item data and no texts, so asking it for an item's text gives nothing meaningful. For those lists I return the result of the platform's search unchanged, and Write treats it as it does now. The cost elsewhere is modest: a full walk over the items happens only for a number or bool whose text is not found and whose current selection does not fit either.

Combo boxes and list boxes answer the same requests under different message numbers, and Write already switches between the two names in several expressions. The new search needs the selection, the count, the item text and its length as well, so I put the numbers for each control into a small constant table. Read's two ListIndex branches then become one. Fetching an item's text also moves into one function, ReadListItem, which VWindowString::Read uses for the selected item of a list box. It still returns null with the target unchanged when nothing is selected, and it still counts a failed allocation on the target. The existing tests expect null and "second item" from that path, and both results hold.

With these lines the first example ends differently. The search for "20" is still negative; if "10 minutes" is selected at that moment, it reads as 10 and is rejected; the walk then finds 20 at index 1. Write selects index 1 and the list keeps its three items. Writing 25 to the same list finds nothing, so "25" is added and selected as before. One consequence is worth knowing: an int32_t of 2 now selects an item "2.5" when there is no "2" and no earlier item fits, because Read stores 2 for it.

Tests should pin the round trip in both kinds of control: an integer against "20 minutes", a double against "2.50", a bool against "Yes" and "No", each with an unchanged item count. They should also check that 0 against "first item" still adds "0", that "5 pt" stays selected beside "5 px", that an exact "5" wins over both, and that "README" is chosen over "readme". A string whose only match differs in case should still select that match without adding anything.

@@ -5,7 +5,8 @@
  * destroyed, then call Read or Write on each node in list order. Check boxes, radio groups and
  * combo or list box selections go through control messages. Every other pairing goes through
  * window text, which VWindowString reads and VNumberString formats, parsed or produced according
- * to the bound type.
+ * to the bound type. Writing anything but an index to a combo or list box selects the item that
+ * has the value's text or reads back as the value, and adds an item only when there is none.
  */
 #include "Ddx.h"
 
@@ -72,6 +73,71 @@
 void SetChecked(HWND button, bool on)
 {
     SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A combo box and a list box answer the same requests under different message numbers.
+struct ListMessages {
+    UINT getCount;
+    UINT getSelection;
+    UINT setSelection;
+    UINT getText;
+    UINT getTextLength;
+    UINT findExact;
+    UINT add;
+    LONG ownerDrawn;  // the styles of a list whose owner draws the items
+    LONG hasStrings;  // the style with which such a list keeps texts all the same
+};
+
+constexpr ListMessages ComboBoxMessages = {
+    CB_GETCOUNT,        CB_GETCURSEL, CB_SETCURSEL,
+    CB_GETLBTEXT,       CB_GETLBTEXTLEN,
+    CB_FINDSTRINGEXACT, CB_ADDSTRING,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+};
+
+constexpr ListMessages ListBoxMessages = {
+    LB_GETCOUNT,        LB_GETCURSEL, LB_SETCURSEL,
+    LB_GETTEXT,         LB_GETTEXTLEN,
+    LB_FINDSTRINGEXACT, LB_ADDSTRING,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+};
+
+// Null for a kind that has no list.
+const ListMessages* MessagesFor(WindowKind kind)
+{
+    if (kind == WindowKind::ComboBox)
+        return &ComboBoxMessages;
+    if (kind == WindowKind::ListBox)
+        return &ListBoxMessages;
+    return nullptr;
+}
+
+// False for an owner-drawn list that keeps only item data: its items have no text to compare.
+bool KeepsTexts(HWND list, const ListMessages& messages)
+{
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    return (style & messages.ownerDrawn) == 0 || (style & messages.hasStrings) != 0;
+}
+
+// Puts the text of one item into target. Null, with the target's text unchanged, for a negative
+// index, an empty item or a failed allocation, which is recorded on the target.
+const wchar_t* ReadListItem(HWND list, const ListMessages& messages, LRESULT index, VString& target)
+{
+    if (index < 0)
+        return nullptr;
+    const LRESULT length = SendMessageW(list, messages.getTextLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return nullptr;
+    VMemoryBlock block;
+    // One more unit than length, for the terminator.
+    auto* buffer = static_cast<wchar_t*>(block.Allocate(static_cast<uint32_t>((length + 1) * sizeof(wchar_t))));
+    if (!buffer) {
+        target.CountError();
+        return nullptr;
+    }
+    SendMessageW(list, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    target.TakeOver(block);
+    return target.Buffer();
 }
 
 // The radio buttons that follow the bound one in its group, in the order the
@@ -122,6 +188,115 @@
     return narrow;
 }
 
+// The value Read stores for a text, and whether the text really names it. Read stores 0 or false
+// for a text without a number or a known word too; named tells the two cases apart.
+template <typename T>
+struct ParsedValue {
+    T value;
+    bool named;
+};
+
+template <typename T>
+bool IsSame(const ParsedValue<T>& item, const ParsedValue<T>& wanted)
+{
+    return item.named && wanted.named && item.value == wanted.value;
+}
+
+// The numbers are read from the start of the text, so "20 minutes" gives 20.
+ParsedValue<int32_t> ParseInt(const VString& text)
+{
+    const std::string narrow = NarrowText(text);
+    char* end = nullptr;
+    const long value = std::strtol(narrow.c_str(), &end, 10);
+    return {static_cast<int32_t>(value), end != narrow.c_str()};
+}
+
+ParsedValue<uint32_t> ParseUInt(const VString& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.String(), &end, 10);
+    return {static_cast<uint32_t>(value), end != text.String()};
+}
+
+ParsedValue<double> ParseDouble(const VString& text)
+{
+    const std::string narrow = NarrowText(text);
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    return {value, end != narrow.c_str()};
+}
+
+ParsedValue<bool> ParseBool(const VString& text)
+{
+    if (text.IsTrue())
+        return {true, true};
+    // The counterparts of the words that IsTrue accepts; any other text is false but unnamed.
+    static const wchar_t* const falseWords[] = {L"FALSE", L"NO", L"N", L"OFF", L"0"};
+    for (const wchar_t* word : falseWords) {
+        if (_wcsicmp(text.String(), word) == 0)
+            return {false, true};
+    }
+    return {false, false};
+}
+
+// True when Read would store the same value for the item as for the written text.
+bool ItemReadsAs(HWND list, const ListMessages& messages, LRESULT index, DdxDataType type, const VString& written)
+{
+    VString item;
+    if (!ReadListItem(list, messages, index, item))
+        return false;
+    switch (type) {
+    case DdxDataType::Int:
+        return IsSame(ParseInt(item), ParseInt(written));
+    case DdxDataType::UInt:
+    case DdxDataType::RadioIndex:
+        return IsSame(ParseUInt(item), ParseUInt(written));
+    case DdxDataType::Double:
+        return IsSame(ParseDouble(item), ParseDouble(written));
+    case DdxDataType::Bool:
+        return IsSame(ParseBool(item), ParseBool(written));
+    default:
+        return false;  // a String goes by its text, a ListIndex by its index
+    }
+}
+
+// The item that stands for a value whose text form is given; negative when the list has none.
+LRESULT FindListItem(HWND list, const ListMessages& messages, DdxDataType type, const VString& text)
+{
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.String());
+    // A start index of -1 searches the whole list.
+    const LRESULT first = SendMessageW(list, messages.findExact, static_cast<WPARAM>(-1), wanted);
+    if (!KeepsTexts(list, messages))
+        return first;
+    if (first >= 0) {
+        // The search ignores case, so a later match may have the exact spelling. It wraps around
+        // at the end of the list: an index that does not grow ends the loop.
+        LRESULT previous = -1;
+        for (LRESULT index = first; index > previous;) {
+            VString item;
+            ReadListItem(list, messages, index, item);
+            if (std::wcscmp(item.String(), text.String()) == 0)
+                return index;
+            previous = index;
+            index = SendMessageW(list, messages.findExact, static_cast<WPARAM>(index), wanted);
+        }
+        return first;
+    }
+    if (type == DdxDataType::String)
+        return first;
+    // The selected item goes before the others: with "5 px" and "5 pt" in the list, a chosen
+    // "5 pt" stays chosen when 5 is written.
+    const LRESULT selected = SendMessageW(list, messages.getSelection, 0, 0);
+    if (ItemReadsAs(list, messages, selected, type, text))
+        return selected;
+    const LRESULT count = SendMessageW(list, messages.getCount, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ItemReadsAs(list, messages, index, type, text))
+            return index;
+    }
+    return first;
+}
+
 }  // namespace
 
 // --- VNumberString::FormatDouble (declared with the foundation's text type) -------
@@ -150,20 +325,14 @@
     // null or no longer valid.
     if (!target || !window || !IsWindow(window))
         return nullptr;
-    LRESULT length = GetWindowTextLengthW(window);
-    // Stays LB_ERR unless a list box item is chosen; it later decides between LB_GETTEXT and
-    // GetWindowTextW.
-    LRESULT selected = LB_ERR;
+    const LRESULT length = GetWindowTextLengthW(window);
     if (length == 0) {
         // A list box has no window text: its selected item stands in.
         wchar_t className[256] = {};
-        // The class name is compared case-insensitively. A list box with no selection gets LB_ERR,
-        // so length stays 0 and the result is null.
-        if (GetClassNameW(window, className, 256) > 0 && _wcsicmp(className, L"ListBox") == 0) {
-            selected = SendMessageW(window, LB_GETCURSEL, 0, 0);
-            if (selected >= 0)
-                length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-        }
+        // The class name is compared case-insensitively. A list box with no selection gives LB_ERR,
+        // a negative index, so the result is null.
+        if (GetClassNameW(window, className, 256) > 0 && _wcsicmp(className, L"ListBox") == 0)
+            return ReadListItem(window, ListBoxMessages, SendMessageW(window, LB_GETCURSEL, 0, 0), *target);
     }
     if (length <= 0)
         return nullptr;
@@ -177,10 +346,7 @@
         target->CountError();
         return nullptr;
     }
-    if (selected >= 0)
-        SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(buffer));
-    else
-        GetWindowTextW(window, buffer, static_cast<int>(length + 1));
+    GetWindowTextW(window, buffer, static_cast<int>(length + 1));
     // The target takes over the block holding the text, and its buffer is returned.
     target->TakeOver(block);
     return target->Buffer();
@@ -237,13 +403,12 @@
         *static_cast<uint32_t*>(variable) = position;
         return;
     }
-    if (type == DdxDataType::ListIndex && controlKind == WindowKind::ComboBox) {
-        *static_cast<int32_t*>(variable) = static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        return;
-    }
-    if (type == DdxDataType::ListIndex && controlKind == WindowKind::ListBox) {
-        *static_cast<int32_t*>(variable) = static_cast<int32_t>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-        return;
+    if (type == DdxDataType::ListIndex) {
+        if (const ListMessages* messages = MessagesFor(controlKind)) {
+            *static_cast<int32_t*>(variable) =
+                static_cast<int32_t>(SendMessageW(control, messages->getSelection, 0, 0));
+            return;
+        }
     }
     if (type == DdxDataType::String) {
         auto* text = static_cast<VString*>(variable);
@@ -261,18 +426,17 @@
     switch (type) {
     case DdxDataType::Int:
     case DdxDataType::ListIndex:
-        *static_cast<int32_t*>(variable) = static_cast<int32_t>(std::strtol(NarrowText(text).c_str(), nullptr, 10));
+        *static_cast<int32_t*>(variable) = ParseInt(text).value;
         break;
     case DdxDataType::UInt:
     case DdxDataType::RadioIndex:
-        *static_cast<uint32_t*>(variable) =
-            text.IsEmpty() ? 0u : static_cast<uint32_t>(std::wcstoul(text.String(), nullptr, 10));
+        *static_cast<uint32_t*>(variable) = ParseUInt(text).value;
         break;
     case DdxDataType::Double:
-        *static_cast<double*>(variable) = std::strtod(NarrowText(text).c_str(), nullptr);
+        *static_cast<double*>(variable) = ParseDouble(text).value;
         break;
     case DdxDataType::Bool:
-        *static_cast<bool*>(variable) = text.IsTrue();
+        *static_cast<bool*>(variable) = ParseBool(text).value;
         break;
     default:
         break;
@@ -312,32 +476,30 @@
         return;
     }
     // Unknown counts as a text kind, so only combo and list boxes get past this point.
-    const bool combo = controlKind == WindowKind::ComboBox;
-    const bool list = controlKind == WindowKind::ListBox;
-    if (!combo && !list)
-        return;
-    const UINT setSelection = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    const ListMessages* messages = MessagesFor(controlKind);
+    if (!messages)
+        return;
     if (type == DdxDataType::ListIndex) {
         const int32_t index = *static_cast<int32_t*>(variable);
-        const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        const LRESULT count = SendMessageW(control, messages->getCount, 0, 0);
         // Any index outside 0..count-1, including -1, is sent as -1, which clears the selection.
-        SendMessageW(control, setSelection, (index >= 0 && index < count) ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
+        SendMessageW(control, messages->setSelection,
+                     (index >= 0 && index < count) ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
         return;
     }
     VString buffer;
     const VString& text = GetText(buffer);
     if (text.IsEmpty()) {
-        SendMessageW(control, setSelection, static_cast<WPARAM>(-1), 0);
-        return;
-    }
-    // A start index of -1 searches the whole list. When the text is missing it is added, so Write
-    // can grow the list, and the index that the add returns is selected.
-    LRESULT index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.String()));
+        SendMessageW(control, messages->setSelection, static_cast<WPARAM>(-1), 0);
+        return;
+    }
+    // When no item stands for the value its text is added, so Write can grow the list, and the
+    // index that the add returns is selected.
+    LRESULT index = FindListItem(control, *messages, type, text);
     if (index < 0)
-        index = SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.String()));
+        index = SendMessageW(control, messages->add, 0, reinterpret_cast<LPARAM>(text.String()));
     if (index >= 0)
-        SendMessageW(control, setSelection, static_cast<WPARAM>(index), 0);
+        SendMessageW(control, messages->setSelection, static_cast<WPARAM>(index), 0);
 }
 
 // --- VWindow's data exchange ------------------------------------------------------------------
